The tests for the maths and angle helpers mostly feed values in one direction. Negated numbers, swapped arguments, descending ranges and directions into the left half-plane get little attention, so a lost sign or a missing absolute value could slip through.

Please extend the coverage of Remap, Equal, InRange, FormatFixed, Normalize, LerpDeg and BetweenDeg to such inputs, including LerpDeg at and beyond both of its ends. Existing checks should stay as strict as they are, and the helpers themselves should not change. Sign mistakes are easy to make in this kind of code and hard to notice in the game.

The weakness is one of direction. The two Equal checks around the tolerance put the smaller value first: 1.0f against 1.5f, and 1.0f against 1.6f. An implementation that computed aB - aA <= aDiff without taking the absolute value would satisfy both of them. The header promises |aA - aB| <= aDiff, so the missing half of that contract is the swapped order. With the present two lines such a mistake passes. With Equal(1.6f, 1.0f, 0.5f) expected to be false it fails, because -0.6 is below 0.5.

Equal also deserves a pair that straddles zero. -0.25f and 0.25f are exactly 0.5 apart, so they are equal at a tolerance of 0.5f, and both numbers are exact in binary. -1.0f and 1.0f are 2 apart and must not be equal, which catches a comparison of magnitudes. InRange is a plain aLower < aValue && aValue < aUpper, so a negative range behaves like the range from 0 to 1, with both ends left out. If the bounds are reversed, nothing is in range. I want that stated, since a well-meant swap of the bounds would change what callers get.

Remap already has a descending source range, 10 to 0, and a value of 20 beyond the upper end of 0 to 10. What these lines lack is a value before the first bound and a descending target. Remapping -5 from 0..10 onto 100..200 has a coefficient of -0.5 and gives 50. Remapping 2.5f from 0..10 onto 200..100 gives 175, while turning the source round as well makes the coefficient 0.75 and the result 125. I choose quarters and halves so that rounding in the implementation has little room to matter.

For FormatFixed, the closing rows of the table are all positive. Negative input is where rounding helpers tend to go wrong, because adding a half and flooring moves a negative half towards zero. For example, -2.5f with 0 decimals must give "-3", whereas floor(-2.5 + 0.5) is -2. -9.95f matters for a second reason: the float is stored slightly short of 9.95, so it must still be read in its short decimal form before it rounds to "-10.0".

The sign of a vanished value belongs in the same rows. -0.0001f with 2 decimals and -0.4f with 0 decimals both round to zero, and the result must carry no minus sign. Using different numbers of decimals shows that the rule does not depend on a single format. I leave negative infinity out: neither the header comment nor the checks near these rows say how it is written, and a test should not invent that.

For Normalize, the table contains 190 with -190 and 180 with -180, but 540, 360, 725 and -10 have no negated partner. The header says that the result takes the sign of aValue, so the function is odd: negating the input negates the output. Instead of doubling the table, I check this inside the loop for each row. Today 540 is expected to give 180 and nothing is said about -540. With the second check, -540 has to give -180, so a version that folds both onto 180 is caught. The row with 0 is harmless, because EXPECT_FLOAT_EQ treats -0 and 0 as equal.

LerpDeg has a midpoint across 0 when going upwards, from 350 to 10, but not the way back. From 10 to 350 the shorter step is -20, so a coefficient of 0.25f gives 5 and 0.75f gives -5. An interpolation that took the long way would give 95 for the first of these. The coefficients 0 and 1 are worth pinning too, because the result is normalised even when no interpolation happens: 350 comes back as -10.

Past the ends, the upward case from 0 to 90 with coefficient 2 stops exactly at 180 and never has to wrap. From -170 to 170 the step is -20, so coefficient 2 leads to -210, which normalises to 150. A coefficient of -1 from 170 towards -170 goes 20 degrees the other way and also gives 150. I avoid angles exactly half a turn apart, because neither way is shorter there and the choice is not documented.

BetweenDeg is atan2(aY, aX) in degrees, and the cases there do not enter either open quadrant with negative x. Those quadrants are exactly what distinguishes atan2 from the arctangent of a quotient: (-1, 1) and (1, -1) have the same quotient but must give 135 and -45. For the overload that takes two points, I add a diagonal in both orders, 45 one way and -135 back, so that a swapped subtraction shows up.

I considered a separate test for negative input that spans the helpers, but a failure is easier to place when each case stands beside its ordinary counterpart under the existing test name. The expectations follow from the header comments and the neighbouring checks, so the helpers need no change. No further includes are needed either, since the new checks use only calls and macros that already appear around them.

@@ -26,6 +26,13 @@
     EXPECT_FLOAT_EQ(KorMath::Remap(20, 0, 10, 100, 200), 300);
     // The source range may run downwards: 0 is the far end of 10 to 0, so (0 - 10) / (0 - 10) = 1.
     EXPECT_FLOAT_EQ(KorMath::Remap(0, 10, 0, 0, 1), 1);
+    // A value before the first bound runs past the near end: (-5 - 0) / (10 - 0) = -0.5.
+    EXPECT_FLOAT_EQ(KorMath::Remap(-5, 0, 10, 100, 200), 50);
+    EXPECT_FLOAT_EQ(KorMath::Remap(15, 10, 0, 0, 1), -0.5f);
+    // The target range may run downwards as well, alone or together with the source range.
+    EXPECT_FLOAT_EQ(KorMath::Remap(2.5f, 0, 10, 200, 100), 175);
+    EXPECT_FLOAT_EQ(KorMath::Remap(20, 0, 10, 200, 100), 0);
+    EXPECT_FLOAT_EQ(KorMath::Remap(2.5f, 10, 0, 200, 100), 125);
 }
 
 TEST(KorMath, ComparisonsAndDistances)
@@ -35,9 +42,20 @@
     // of its ends.
     EXPECT_TRUE(KorMath::Equal(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(KorMath::Equal(1.0f, 1.6f, 0.5f));
+    // Only the size of the difference counts, so the larger value may come first.
+    EXPECT_TRUE(KorMath::Equal(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(KorMath::Equal(1.6f, 1.0f, 0.5f));
+    // Across zero the two magnitudes add up.
+    EXPECT_TRUE(KorMath::Equal(-0.25f, 0.25f, 0.5f));
+    EXPECT_FALSE(KorMath::Equal(-1.0f, 1.0f, 0.5f));
     EXPECT_TRUE(KorMath::InRange(0.5f, 0, 1));
     EXPECT_FALSE(KorMath::InRange(0, 0, 1));
     EXPECT_FALSE(KorMath::InRange(1, 0, 1));
+    EXPECT_TRUE(KorMath::InRange(-0.5f, -1, 0));
+    EXPECT_FALSE(KorMath::InRange(-1, -1, 0));
+    EXPECT_FALSE(KorMath::InRange(0, -1, 0));
+    // Reversed bounds are not swapped: no value lies between them.
+    EXPECT_FALSE(KorMath::InRange(0.5f, 1, 0));
     EXPECT_FLOAT_EQ(KorMath::Distance(Vector2(3, 4)), 5);
     EXPECT_FLOAT_EQ(KorMath::Distance(Vector2(1, 1), Vector2(4, 5)), 5);
 }
@@ -73,6 +91,16 @@
         {1e20f, 1, "100000000000000000000.0"},
         {123.45f, 1, "123.5"},
         {9.95f, 1, "10.0"},
+        // Below zero the halves go down, away from zero, and the short decimal form still decides.
+        // The sign is dropped at any number of decimals once only zeros are left.
+        {-9.95f, 1, "-10.0"},
+        {-123.45f, 1, "-123.5"},
+        {-1234567.0f, 1, "-1234567.0"},
+        {-0.05f, 1, "-0.1"},
+        {-1.5f, 0, "-2"},
+        {-2.5f, 0, "-3"},
+        {-0.4f, 0, "0"},
+        {-0.0001f, 2, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KorMath::FormatFixed(c.value, c.decimals), c.text) << c.value;
@@ -86,7 +114,11 @@
     const std::pair<float, float> cases[] = {{190, -170}, {-190, 170}, {540, 180}, {180, 180}, {-180, -180},
                                              {360, 0},    {725, 5},    {-10, -10}, {0, 0}};
     for (const auto& [value, expected] : cases)
+    {
         EXPECT_FLOAT_EQ(KorAngle::Normalize(value), expected) << value;
+        // The result follows the sign of the input, so -540 gives -180 where 540 gives 180.
+        EXPECT_FLOAT_EQ(KorAngle::Normalize(-value), -expected) << -value;
+    }
 }
 
 TEST(KorAngle, LerpDegTakesTheShorterWay)
@@ -99,6 +131,17 @@
     // The step is +20, half of it leads to 360, and that is normalised to 0.
     EXPECT_FLOAT_EQ(KorAngle::LerpDeg(350, 10, 0.5f), 0);
     EXPECT_FLOAT_EQ(KorAngle::LerpDeg(0, 90, 2), 180);
+    // The shorter way may also run downwards through 0: from 10 to 350 the step is -20.
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(10, 350, 0.75f), -5);
+    // At either end the result is that end, normalised, so 350 comes back as -10.
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(350, 10, 0), -10);
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(350, 10, 1), 10);
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(10, 350, 1), -10);
+    // Past the end it carries on over the seam: -170 - 2 * 20 = -210, which is 150.
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(-170, 170, 2), 150);
+    // A negative coefficient leads away from the second angle: 170 - 20 = 150.
+    EXPECT_FLOAT_EQ(KorAngle::LerpDeg(170, -170, -1), 150);
 }
 
 TEST(KorAngle, BetweenDeg)
@@ -109,4 +152,10 @@
     EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(Vector2(0, 0), Vector2(1, -1)), -45);
     EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(0.0f, -2.0f), -90);
     EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(1.0f, 0.0f), 0);
+    // With x below zero the quotient y / x is not enough: (-1, 1) and (1, -1) share it.
+    EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(-1.0f, 1.0f), 135);
+    EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(-1.0f, -1.0f), -135);
+    // Swapping the points turns the direction round.
+    EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(Vector2(1, 1), Vector2(4, 4)), 45);
+    EXPECT_FLOAT_EQ(KorAngle::BetweenDeg(Vector2(4, 4), Vector2(1, 1)), -135);
 }
